The OpenBridge tests only cover windows that appear the moment they are requested and loads that succeed. In the running program a requested window can come up later, and OpenTarget allows a load to fail, which leaves its window empty again. The tests should also cover a file that waits until its window appears, the order of several waiting files, how many windows are requested while files wait, and a window that takes another file after a failed load. A mistake there would lose files, mix up their order or open surplus windows.

The fixture plays the window side of OpenBridge, and at present it plays only the simplest version of it. The hook that appear installs is a lambda that calls appear again, so a requested window exists, is registered and has taken its file before the call to the hook returns. FakeWindow is equally simple: isEmpty returns loaded.empty(), so a fake that has loaded one file is busy for the rest of its life.

Both simplifications hide behaviour that the bridge's interface promises. The header says of load that isEmpty is false from then on, unless the load fails. It also says that files wait, that takePending hands out the file that has waited longest, and that it requests another window if more files wait. A real window probably comes up some time after the request, so the state between request and appearance matters in practice, yet the fixture passes through it inside a single call.

Take one busy window and the file a.mov. Under the present lines, open queues a.mov, the hook runs appear, and the new window takes the file, all before open returns. The test can check that there are two windows and that the second one holds a.mov, but it has no moment at which a.mov is waiting. It cannot tell how many requests were made either, because nothing counts them.

I therefore want the hook to go through a fixture method, request, which increments a counter and then calls appear only if a flag, m_appearAtOnce, is set. The flag defaults to true, so tests that do not touch it still get a window at once. A test that clears it calls appear itself when it wants the window to come up.

An alternative is to let the new tests assign their own counting lambda to OpenBridge::requestWindow. That does not work well here, because appear sets the hook on each appearance and would overwrite the lambda as soon as the first late window came up. Keeping the assignment in appear and moving the choice into the method that the hook calls avoids this conflict. A real event loop with posted calls would be closer to the program, but it would add timing to tests that are now fully deterministic.

With the flag cleared, the same example has distinct steps. After open, m_requests is 1, there is still one window, and it holds only shown.mov. After the test calls appear, the second window holds a.mov, m_requests is still 1, and takePending returns std::nullopt. That pins down that the file waits, that it is delivered once, and that taking the last waiting file requests nothing further.

Order needs a second case, in which b.mov is opened while a.mov is still waiting. The two windows then appear one after the other, and the first must take a.mov and the second b.mov. I deliberately assert no request count there. Both the second open and the first takePending can request a window, and the sum of the two is not something I want this test to fix, since its subject is the order.

The count belongs in a case where its value follows directly from the contract. If three files are opened before any window has appeared, no hook is set yet, so no request is counted. The first window takes a.mov while two files wait, which gives one request. The second takes b.mov while c.mov waits, which gives two. The third takes c.mov with nothing behind it, so the count stays at 2. A bridge that requested a window on every take, even the last, would fail at that final check.

The tests with immediate windows can use the counter as well. When the only window is busy and a.mov is opened, exactly one request should follow. When three files have waited for the first window, the nested appearances should add up to two requests. These checks state directly what the number of windows so far only implies.

For the failed load, FakeWindow needs a state that is separate from its record. I give it a private m_empty, which starts as true, is cleared by load and is set again by a new method, failLoad. The loaded vector stays a complete history of what the window was given. Removing the file from loaded on failure would also make loaded.empty() true again, but then a test could no longer see that the window had received the first file.

I make the failure a separate call and not an option that load consults, because the interface describes load as something that starts and returns. A failure comes afterwards, and failLoad lets the test place it there. The example is short: a.mov goes into the only window, the load fails, and b.mov is opened. With the present isEmpty the fake would answer false, since loaded holds a.mov, and a second window would be requested. With m_empty it answers true, the same window ends up with a.mov and b.mov, and m_requests stays 0.

A second failure case covers the choice between several empty windows. With three windows, a.mov goes to window 0 and b.mov to window 1. Then the load in window 0 fails, which leaves windows 0 and 2 empty. The bridge promises the oldest empty window, so c.mov must go to window 0, and window 2 must have loaded nothing. This would catch a bridge that dropped a window from its list, or moved it to the end, once it had been given a file.

There is a lifetime detail in the hook to keep in mind. Since appear assigns requestWindow, it can replace the std::function whose target is running at that moment. The present lambda is already in that position, and its body is a single call on the captured fixture. The new lambda has the same shape, and request works on the fixture's own members, so nothing reads the capture after the assignment. The counter is incremented before appear runs, so nested requests are counted in the order in which they are made.

Some comments have to follow the code. The one above isEmpty says that a window counts as empty while it has loaded nothing, which no longer holds after a failed load. The description at the top says that appear installs itself as the request hook, whereas the hook now calls request. The comment at the assignment should say that requests are counted and that a further window appears only if the test lets it.

@@ -1,10 +1,12 @@
 /*
  * Tests how OpenBridge hands files to windows. A registered window that says it is empty takes the
  * file; otherwise a new window is requested and the file waits as pending until a window takes it.
- * FakeWindow records what it loads and how often it is asked whether it is empty. appear plays a
- * window coming up: it registers itself, takes one pending file and installs itself as the request
- * hook. OpenBridge's state is static, so the destructor clears the hook, the windows and any
- * pending files between tests.
+ * FakeWindow records what it loads and how often it is asked whether it is empty, and its load can
+ * be made to fail. appear plays a window coming up: it installs request as the request hook,
+ * registers the window and lets it take one pending file. request counts what the bridge asks for
+ * and calls appear at once, unless a test clears m_appearAtOnce to let windows come up later.
+ * OpenBridge's state is static, so the destructor clears the hook, the windows and any pending
+ * files between tests.
  */
 #include "Support/OpenBridge.h"
 
@@ -27,17 +29,26 @@
 class FakeWindow final : public OpenTarget {
 public:
     // Counts each call so tests can tell which windows were asked, and how often. A window counts
-    // as empty while it has loaded nothing.
+    // as empty until it loads a file, and again once that load has failed.
     bool isEmpty() const override {
         ++questions;
-        return loaded.empty();
-    }
-
-    void load(const QUrl& url) override { loaded.push_back(url); }
+        return m_empty;
+    }
+
+    void load(const QUrl& url) override {
+        loaded.push_back(url);
+        m_empty = false;
+    }
+
+    /// Plays the failure of the latest load: the window is empty again. loaded keeps the file.
+    void failLoad() { m_empty = true; }
 
     std::vector<QUrl> loaded;
     /// How often it was asked whether it is empty.
     mutable int questions = 0;
+
+private:
+    bool m_empty = true;
 };
 
 class OpenBridgeTest : public testing::Test {
@@ -55,16 +66,27 @@
     void appear() {
         const auto window = std::make_shared<FakeWindow>();
         m_windows.push_back(window);
-        // Set on each appearance, so that requests made while a window appears create further
-        // windows through this fixture.
-        OpenBridge::requestWindow = [this] { appear(); };
+        // Set on each appearance, so that requests made while a window appears are counted too, and
+        // create further windows through this fixture if the test lets them appear at once.
+        OpenBridge::requestWindow = [this] { request(); };
         OpenBridge::registerState(window);
         // A window takes at most one pending file when it appears.
         if (const auto url = OpenBridge::takePending())
             window->load(*url);
     }
 
+    /// What the bridge calls when it wants another window.
+    void request() {
+        ++m_requests;
+        if (m_appearAtOnce)
+            appear();
+    }
+
     std::vector<std::shared_ptr<FakeWindow>> m_windows;
+    /// How often the bridge requested a window.
+    int m_requests = 0;
+    /// Whether a requested window appears within the request. If not, the test calls appear.
+    bool m_appearAtOnce = true;
 };
 
 TEST_F(OpenBridgeTest, putsAFileIntoAnEmptyWindowAndOpensNoOther) {
@@ -90,8 +112,37 @@
     m_windows[0]->load(file("shown.mov"));
     OpenBridge::open(file("a.mov"));
     ASSERT_EQ(m_windows.size(), 2U);
+    EXPECT_EQ(m_requests, 1);
     EXPECT_THAT(m_windows[0]->loaded, ElementsAre(file("shown.mov")));
     EXPECT_THAT(m_windows[1]->loaded, ElementsAre(file("a.mov")));
+}
+
+TEST_F(OpenBridgeTest, keepsAFileUntilTheRequestedWindowAppears) {
+    appear();
+    m_windows[0]->load(file("shown.mov"));
+    m_appearAtOnce = false;
+    OpenBridge::open(file("a.mov"));
+    EXPECT_EQ(m_requests, 1);
+    ASSERT_EQ(m_windows.size(), 1U);
+    EXPECT_THAT(m_windows[0]->loaded, ElementsAre(file("shown.mov")));
+    appear();
+    EXPECT_THAT(m_windows[1]->loaded, ElementsAre(file("a.mov")));
+    // Nothing waits any more, so the window that took the file requests no other.
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(OpenBridge::takePending(), std::nullopt);
+}
+
+// b.mov arrives while a.mov still waits for its window, and must not overtake it.
+TEST_F(OpenBridgeTest, handsOutWaitingFilesInOrderToWindowsThatAppearLater) {
+    appear();
+    m_windows[0]->load(file("shown.mov"));
+    m_appearAtOnce = false;
+    OpenBridge::open(file("a.mov"));
+    OpenBridge::open(file("b.mov"));
+    appear();
+    appear();
+    EXPECT_THAT(m_windows[1]->loaded, ElementsAre(file("a.mov")));
+    EXPECT_THAT(m_windows[2]->loaded, ElementsAre(file("b.mov")));
 }
 
 // With no window and no hook, the files wait. The first window to appear takes the first file, and
@@ -105,7 +156,48 @@
     EXPECT_THAT(m_windows[0]->loaded, ElementsAre(file("a.mov")));
     EXPECT_THAT(m_windows[1]->loaded, ElementsAre(file("b.mov")));
     EXPECT_THAT(m_windows[2]->loaded, ElementsAre(file("c.mov")));
+    EXPECT_EQ(m_requests, 2);
     EXPECT_EQ(OpenBridge::takePending(), std::nullopt);
+}
+
+// The windows come up one by one. Each takes one file and requests another window only if more
+// files wait, so the third requests none.
+TEST_F(OpenBridgeTest, requestsAnotherWindowOnlyWhileFilesWait) {
+    m_appearAtOnce = false;
+    for (const char* name : {"a.mov", "b.mov", "c.mov"})
+        OpenBridge::open(file(name));
+    appear();
+    EXPECT_EQ(m_requests, 1);
+    appear();
+    EXPECT_EQ(m_requests, 2);
+    appear();
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_THAT(m_windows[0]->loaded, ElementsAre(file("a.mov")));
+    EXPECT_THAT(m_windows[1]->loaded, ElementsAre(file("b.mov")));
+    EXPECT_THAT(m_windows[2]->loaded, ElementsAre(file("c.mov")));
+}
+
+TEST_F(OpenBridgeTest, putsTheNextFileIntoAWindowWhoseLoadFailed) {
+    appear();
+    OpenBridge::open(file("a.mov"));
+    m_windows[0]->failLoad();
+    OpenBridge::open(file("b.mov"));
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_THAT(m_windows[0]->loaded, ElementsAre(file("a.mov"), file("b.mov")));
+}
+
+// After the failure windows 0 and 2 are empty, and window 0 is still the older one.
+TEST_F(OpenBridgeTest, keepsThePlaceOfAWindowWhoseLoadFailed) {
+    appear();
+    appear();
+    appear();
+    OpenBridge::open(file("a.mov"));
+    OpenBridge::open(file("b.mov"));
+    m_windows[0]->failLoad();
+    OpenBridge::open(file("c.mov"));
+    EXPECT_THAT(m_windows[0]->loaded, ElementsAre(file("a.mov"), file("c.mov")));
+    EXPECT_THAT(m_windows[1]->loaded, ElementsAre(file("b.mov")));
+    EXPECT_TRUE(m_windows[2]->loaded.empty());
 }
 
 // Once the single window has taken a.mov it is no longer empty, so b.mov and c.mov each need a new
